In the Timeline style, a Today screen left open past midnight keeps showing yesterday until the student goes back to today by hand. When the day shown is today, the selection should move on with the date. A different day the student picked should stay selected.

`rebuild` sets `m_selectedDay` only while it is invalid, so the first build fixes the date for good. From then on only `selectDay` and `showToday` change it. Once the school clock passes midnight, the Timeline style compares yesterday with `now`, and `m_selectedIsToday` becomes false although nobody picked another day. The same happens when another style has been showing since the day before and the student then switches to Timeline.

The model already holds what it needs to tell the two cases apart. `m_builtAt` is the moment of the previous build, so a selection on that same day was today when it was last drawn. I read this before `m_builtAt` is overwritten, and in that case set the selection to the start of the current day. When the date has not changed, this yields the same day again, so no separate midnight check is needed. A "follows today" flag would need a new member in the header, and handling this in `tick` alone would miss rebuilds caused by state changes or by a style switch.

`selectDay` needs care. If the last build was on Wednesday and the student taps Wednesday just after midnight, `rebuild` would take that choice for the old today and jump to Thursday. So `selectDay` sets `m_builtAt` to its own clock reading together with the selection. It does this before `ensureWeek`, which can probably cause a rebuild of its own through the state's `changed` signal.

Take a build on Wednesday at 23:59 with Wednesday selected, then a rebuild on Thursday at 00:00. Today the selection stays on Wednesday and `m_selectedIsToday` is false in Timeline; afterwards the selection is Thursday and the flag is true. With Friday picked on Wednesday, both versions keep Friday on Thursday. If Friday then arrives and is built as today, the selection moves on to Saturday the next night, which I accept. A test should pin down the midnight move, the picked Friday, and a tap on Wednesday right after midnight.

@@ -197,8 +197,12 @@
     // Only 0 to 6 is accepted, counted from this week's start; any other index is ignored.
     if (index < 0 || index > 6)
         return;
-    const QDateTime day = SchoolTime::addDays(SchoolTime::weekStart(SchoolTime::now()), index);
+    const QDateTime now = SchoolTime::now();
+    const QDateTime day = SchoolTime::addDays(SchoolTime::weekStart(now), index);
     m_selectedDay = day;
+    // The choice is made now: yesterday picked just after midnight must not pass for the today of
+    // the last build, which `rebuild` would move on.
+    m_builtAt = now;
     // Asks for that week's data only when it has not loaded yet.
     if (m_state && !m_state->hasLoadedWeek(day))
         m_state->ensureWeek(day);
@@ -214,9 +218,13 @@
 void StyledTodayModel::rebuild()
 {
     const QDateTime now = SchoolTime::now();
-    // Stored first, because `tick` measures the minute and the day change from this moment.
+    // A selected day that was today at the last build follows the date past midnight; any other
+    // day picked stays.
+    const bool wasToday = m_builtAt.isValid() && SchoolTime::sameDay(m_selectedDay, m_builtAt);
+    // Stored before the rest is built, because `tick` measures the minute and the day change from
+    // this moment.
     m_builtAt = now;
-    if (!m_selectedDay.isValid())
+    if (!m_selectedDay.isValid() || wasToday)
         m_selectedDay = SchoolTime::startOfDay(now);
     const bool timelineStyle = m_style == TolloStyle::timeline;
     // Always true outside the Timeline style, so those styles always show today.
